The page tests check which action a notice or button carries, but for several of those actions they stop before showing that the control does its work. Trying a failed read again, starting a registry that was left stopped, reviewing the ticked items and reviewing a leftover disk should be followed from the control's action to what reaches the container service or the open plan. The tests should also pin that a review, or a control that asks for confirmation first, sets nothing destructive or premature going. Otherwise a miswired control could pass unnoticed.

The fixture can already carry out a control: `choose` calls `perform` with `Kind::chooseTile`, and the controls test calls `perform` directly. Neither lets the work finish afterwards. That is enough for choosing a tile or returning a `ContainerPageEffect`, but not for actions that start a service call on a worker thread. As a result, the checks around the failed read end at the title "Try again", the selection bar checks end at its text, and the controls test ends with two returned effects.

The gap matters because a presentation and `perform` can disagree without any of those checks noticing. Suppose `perform` ignored the target of `Kind::restoreRegistry` and always restored the first registry. The notice for "mirror" would still have the right title and action, so checks on the presentation alone would pass. Once the action is performed and the fake service's log is read, the log would hold "restoreRegistry registry" plus the engine's name, and both new counts would fail: the one for "mirror" would be 0 instead of 1, and the one for "registry" would be 1 instead of 0.

I want one fixture helper, `press`, which performs an action, settles the harness and returns the effect. Returning the effect lets each test also state that the page has nothing left to do itself. I do not want to add settling to `choose`, because tiles are also chosen while a cleanup is held, and settling there would wait for work that cannot end. The same limit applies to `press`, so its comment has to say that it is not for use while a service call is held.

For the failed read, the natural continuation is an engine that answers again. I script the snapshot `s` once more, clear the log and press the action that the notice itself carries, not one built by hand. That way the test covers both the presentation's choice and its execution. The log should then hold exactly one "readSnapshot" line for the engine, and the page should show two notices again, with "registry is still stopped" first. Today the test ends with the failure on the page, so nothing there says that the failure notice goes away after a good read.

The second of those notices then gives the registry case. Its action carries the container's ID, while the fake logs the registry's name, so a count of 1 for "mirror" also proves that the ID was resolved to the right entry. The count of 0 for "registry" matters just as much, since restoring both would otherwise look like success.

For the selection bar, the test has an analysis with a volume of 1000 bytes ticked, and the bar says "1 selected" with the approximate size. Performing `Kind::reviewCleanup` at that point should leave a plan in `activity().plan()` whose snapshot belongs to the analysed engine. It should not start the cleanup, so I count the "cleanup" line for that engine and expect 0. Leaving the plan open should not disturb the rest of the test, because the machine scan that follows belongs to the other model and has its own `working` flag.

In the controls test, `Kind::startOrbStack` returns `confirmOrbStackStart`. I settle and expect no "startOrbStack" call, because a dialog that appears after the start has already begun would be useless. The second button of the leftover pane is the other case: it should carry `Kind::reviewLeftover`, read the disks once through "leftoverDisks", and log no "trashLeftoverDisks". I script a review with one 5 GB disk so that the read succeeds, since an engine without a scripted review makes the fake throw.

I build the log lines from `rawValue`, which is what the fake appends, so a mistyped engine name cannot turn an expected 0 into an empty check. I also clear the log before the counts for reads and leftover disks, because earlier steps in those tests may have made the same calls. Each optional action is asserted before it is dereferenced. The existing checks keep their place and their expectations, so the tests only become stricter.

@@ -116,6 +116,13 @@
     // The choice may leave `state` unchanged, for example during a cleanup or for an unknown ID.
     void choose(const std::string& id) {
         perform({Kind::chooseTile, id}, model(), state, harness.workspace);
+    }
+    // Performs a control's action and lets the work it starts finish, so the caller can look at
+    // what reached the service. Not for use while a service call is held: that work cannot end.
+    ContainerPageEffect press(const ContainerPageAction& action) {
+        const auto effect = perform(action, model(), state, harness.workspace);
+        harness.settle();
+        return effect;
     }
     // Docker Desktop running with an analysis of one volume.
     void analysed(std::int64_t volumeBytes = 2 * GB) {
@@ -556,6 +563,21 @@
               "The engine stopped answering. Nothing was changed, and missing storage isn\u2019t counted as empty.");
     EXPECT_EQ(p.pane->notices[0].actionTitle, std::optional<std::string>("Try again"));
     EXPECT_FALSE(p.pane->showsHeader);  // running with an error: no "Analyze storage"
+
+    // The engine answers again: "Try again" reads it once, and only the registries' notices remain.
+    harness.service->setReading(kDocker, s);
+    harness.service->clearCalls();
+    ASSERT_TRUE(p.pane->notices[0].action);
+    EXPECT_EQ(press(*p.pane->notices[0].action), ContainerPageEffect::none);
+    EXPECT_EQ(harness.service->callCount("readSnapshot " + kDocker.rawValue), 1);
+    p = page();
+    ASSERT_EQ(p.pane->notices.size(), 2u);
+    EXPECT_EQ(p.pane->notices[0].title, "registry is still stopped");
+    // The second notice's button restores its own registry and leaves the first one alone.
+    ASSERT_TRUE(p.pane->notices[1].action);
+    EXPECT_EQ(press(*p.pane->notices[1].action), ContainerPageEffect::none);
+    EXPECT_EQ(harness.service->callCount("restoreRegistry mirror " + kDocker.rawValue), 1);
+    EXPECT_EQ(harness.service->callCount("restoreRegistry registry " + kDocker.rawValue), 0);
 }
 
 TEST_F(ContainerStoragePage, TheSelectionBarShowsForTheSelectedEnginesTicks) {
@@ -573,6 +595,11 @@
     // tick surviving it.
     model().analysis().setSelectedVolumes({"pgdata"});
     EXPECT_EQ(page().selectionBar->text, "1 selected \u00b7 about " + size(1000));
+    // The bar's button opens the review of this analysis; the cleanup itself waits for the person.
+    EXPECT_EQ(press({Kind::reviewCleanup, {}}), ContainerPageEffect::none);
+    ASSERT_TRUE(model().activity().plan().value());
+    EXPECT_EQ(model().activity().plan().value()->snapshot().engine, kDocker);
+    EXPECT_EQ(harness.service->callCount("cleanup " + kDocker.rawValue), 0);
 
     // A machine manager's tile shows: no bar, whatever is ticked.
     scan({machine(VirtualMachineProvider::utm, "arch", "Stopped", GB)});
@@ -663,6 +690,21 @@
     EXPECT_EQ(perform({Kind::startOrbStack, {}}, model(), state, harness.workspace),
               ContainerPageEffect::confirmOrbStackStart);
     EXPECT_EQ(perform({Kind::checkAgain, {}}, model(), state, harness.workspace), ContainerPageEffect::checkAgain);
+    // Asking for the confirmation has started nothing.
+    harness.settle();
+    EXPECT_EQ(harness.service->callCount("startOrbStack"), 0);
+
+    // The second button reads the leftover disks for a review and moves none of them.
+    LeftoverDiskRemoval plan;
+    plan.engine = kRancher;
+    plan.disks = {{"/disks/" + kRancher.rawValue + "/data.img", 5 * GB}};
+    harness.service->setReview(kRancher, plan);
+    harness.service->clearCalls();
+    const auto review = p.pane->buttons.at(1).action;
+    EXPECT_EQ(review.kind, Kind::reviewLeftover);
+    EXPECT_EQ(press(review), ContainerPageEffect::none);
+    EXPECT_EQ(harness.service->callCount("leftoverDisks " + kRancher.rawValue), 1);
+    EXPECT_EQ(harness.service->callCount("trashLeftoverDisks " + kRancher.rawValue), 0);
 }
 
 // ---- What showing the page sets going ----
